Let an abandoned `AudioSubsystem::start()` give up while SDL's audio is still being started. Today `abandon` only ends the hold. Once a start waits for the background thread, or probes the sound drivers itself, it keeps the mutex, so `wakeHeld()` and `startInBackground()` also block until the probe ends. A slow driver can therefore stall closing a device or the caller that releases held starts. A waiting start should return false soon after its `abandon` is set and `wakeHeld()` is called, and neither of those two calls should wait for a probe. Starts must still run one at a time, and destruction must still wait for a running one.

`start()` has two phases that can take long. The first is the hold, where it waits on `released_` until it is not held, `requested_` is set or `abandon` is set. The second is the actual start of SDL's audio, either by joining `early_` or by calling `initAudio()` on the calling thread. Only the first phase pays attention to `abandon`. After the `if (abandon) return false;` check, nothing looks at the flag again.

The second phase also runs entirely with `mutex_` held, because the condition variable wait reacquires the lock and the function never lets it go. `wakeHeld()` and `startInBackground()` both take the same mutex first. So a call to `wakeHeld()`, whose whole job is to help a start get away, blocks behind the very probe it is meant to interrupt. `startInBackground()` has the same problem when a device is already starting SDL itself, which defeats the point of a call that hands the work to another thread.

Take a case with two threads. `startInBackground()` has launched `early_`, and suppose its `initAudio()` needs two seconds. A device thread calls `start(true, closing)` and blocks in `early_.join()`. A tenth of a second later the device is closed: `closing` becomes true and `wakeHeld()` is called. At present `wakeHeld()` sits on the mutex for the remaining 1.9 seconds, and if the probe succeeds `start()` then returns true to a caller that no longer wants it. With the new wait, the device thread sleeps on `released_` without the mutex, `wakeHeld()` gets through at once, the predicate sees `abandon`, and `start()` returns false while the probe carries on.

To wait in a way that can be interrupted, I need to know when a start is running, and a join cannot tell me that. `earlyResult_` is already an int member that starts at 0, and `SDL_InitSubSystem` returns 0 or a negative number, so a positive value is free to mean that a start is underway. I give it the name `startUnderway`, with the value 1. A separate boolean member would read a little more plainly, but it would change the class declaration for something the existing member can carry.

The background thread must then publish its result under the lock and notify `released_`, instead of writing `earlyResult_` with no lock and relying on the join. I do this as its last step, after `TLSCleanup()`. That order matters: whoever sees a value other than `startUnderway` while holding the mutex knows that the thread has already released it and has only to return. Joining under the lock is then short and cannot deadlock, so the join in `start()` can stay where it is.

`startInBackground()` sets the mark before it creates the thread, while it holds the lock, so a start released by the earlier `notify_all()` cannot slip in between. If the creation throws `std::system_error`, the mark has to be cleared again, otherwise later starts would wait for a thread that does not exist. I set `earlyResult_` to -1 there, which leaves the start to the first device that needs it, as the comment in the handler promises.

The probe that `start()` runs itself gets the same treatment: set the mark, unlock, call `initAudio()`, lock again, store the result and notify. Simply unlocking without the mark would let two threads call `InitSubSystem` at the same moment, which the mutex prevents today. With the mark, a second start waits for the first one and, if that one fails, makes its own attempt, just as it does now. If `initAudio()` gives -1, `started_` stays false and `start()` returns false as before. If it gives 0, `started_` becomes true and the waiting starts return true without a second probe.

One consequence needs a decision. If `startInBackground()` arrives while a device is running its own start, it now returns at once instead of blocking. It still sets `requested_`, so held starts are released and simply wait for the running one. At present it would block and then launch a background attempt if that start had failed. I accept the loss of that extra attempt, because any start that was waiting tries again for itself, and so does the next device to ask.

The destructor needs care, since holding the mutex no longer proves that nothing is running. It now waits on `released_` until the mark is gone, and only then joins. Joining while the mark is set would deadlock, because the thread needs the mutex to report. Callers should have finished with the object by then anyway, but an abandoned start may well leave the background probe running, so this wait will probably be used in practice. Destruction therefore still takes as long as the probe does, which is unavoidable because SDL offers no way to cancel it here.

For callers, the sound device passes its closing flag as `abandon`, and the media layer calls `wakeHeld()` and `startInBackground()`, so these gain the behaviour without any change. I expect the flag to be set before `wakeHeld()` is called, as the hold already requires, but the order is worth checking. A start that finds `abandon` set after its wait returns false even when the probe has just succeeded, and the destructor still picks up that success from `earlyResult_` and quits the subsystem.

A test needs a slow `InitSubSystem`, probably from a stub library that blocks until told to go on. It should pin down that an abandoned waiter returns false while the stub is still blocked, that `wakeHeld()` and `startInBackground()` return in that state, and that two simultaneous starts produce one successful call. Destroying the object during a background probe should wait for the stub and then call `QuitSubSystem` once.

@@ -11,7 +11,12 @@
 
 std::atomic<const SdlApi*> loadedSdl{nullptr};
 
-// Starts SDL's audio subsystem; 0 on success.
+// The value of AudioSubsystem::earlyResult_ while a start is running, be it on
+// the background thread or on a device's own. SDL_InitSubSystem returns 0 or a
+// negative number, so no result can be mistaken for it.
+constexpr int startUnderway = 1;
+
+// Starts SDL's audio subsystem; 0 on success, negative on failure.
 int initAudio() {
     const SdlApi* api = sdl();
     if (api == nullptr) return -1;
@@ -50,7 +55,10 @@
 }
 
 AudioSubsystem::~AudioSubsystem() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // An abandoned start may have left the background one running. That thread
+    // needs the lock to report its result, so wait for this before joining it.
+    released_.wait(lock, [this] { return earlyResult_ != startUnderway; });
     if (early_.joinable()) {
         early_.join();
         started_ = started_ || earlyResult_ == 0;
@@ -62,24 +70,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requested_ = true;
     released_.notify_all();
-    if (started_ || early_.joinable()) return;
-    // Nothing else calls SDL until start() has joined this thread.
+    // A device that is starting SDL itself does the work for everyone.
+    if (started_ || early_.joinable() || earlyResult_ == startUnderway) return;
+    // No other start calls SDL until this thread has reported its result.
+    earlyResult_ = startUnderway;
     try {
         early_ = std::thread([this] {
-            earlyResult_ = initAudio();
+            const int result = initAudio();
             // SDL keeps per-thread state (the error text of a failed probe,
             // for one) that it frees only for threads of its own making.
             if (const SdlApi* api = sdl()) api->TLSCleanup();
+            // Last of all, so that whoever sees the result under the lock can
+            // join this thread without waiting for anything more.
+            std::lock_guard<std::mutex> reportLock(mutex_);
+            earlyResult_ = result;
+            released_.notify_all();
         });
     } catch (const std::system_error&) {
         // No thread to spare: the first device to need SDL starts it.
+        earlyResult_ = -1;
     }
 }
 
 bool AudioSubsystem::start(bool mayHold, const std::atomic<bool>& abandon) {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool held = hold_ && mayHold;
-    released_.wait(lock, [&] { return !held || requested_ || abandon; });
+    // `abandon` ends the wait for a start in progress as well as the hold, so
+    // that a device being closed need not sit through a slow driver probe.
+    released_.wait(lock, [&] {
+        return abandon || ((!held || requested_) && earlyResult_ != startUnderway);
+    });
     if (abandon) return false;
     if (early_.joinable()) {
         early_.join();
@@ -87,13 +107,21 @@
         // A failed early start is tried again below, like any first start.
     }
     if (started_) return true;
-    if (initAudio() != 0) return false;
-    started_ = true;
-    return true;
+    // Probe without the lock, so that wakeHeld() and startInBackground() do not
+    // block meanwhile; the mark keeps other starts from calling SDL.
+    earlyResult_ = startUnderway;
+    lock.unlock();
+    const int result = initAudio();
+    lock.lock();
+    earlyResult_ = result;
+    started_ = result == 0;
+    released_.notify_all();
+    return started_;
 }
 
 void AudioSubsystem::wakeHeld() {
-    // Under the lock, so that a held start cannot miss the wake-up.
+    // Under the lock, so that a start about to wait, whether held or behind a
+    // start in progress, cannot miss the wake-up.
     std::lock_guard<std::mutex> lock(mutex_);
     released_.notify_all();
 }
